The faults for requests that would change the fixed profiles do not always say what is wrong. A change to a profile's configurations is answered "profile '...' is fixed" even when no such profile is served, or when the request names a configuration that does not exist. A Media CreateProfile that asks for the token of a served profile is told the profile limit is reached. A recorder should instead get NoProfile, NoConfig and ProfileExists respectively, each as a 400, so that it can tell a mistaken token from a refusal. Other requests keep their present faults, and no profile becomes changeable.

FixedProfile fills one fault whatever the request holds: a 500 with ter:Action and ter:ConfigurationConflict, whose reason puts the request's ProfileToken into "is fixed: it keeps its camera's source and encoder". It never checks that the token names anything. NewProfile is blunter still: its OnvifCall parameter has no name, so it cannot look at the request, and each CreateProfile gets ter:MaxNVTProfiles. DropProfile is the only one of the three that looks first, and it answers an unknown profile with a 400 NoProfile before it says that a known one is fixed.

The result can be a false statement. Suppose the device serves camera 0, whose profiles are cam0_main and cam0_sub, and FixedProfile is reached with ProfileToken cam7_main. Today the reason is "profile 'cam7_main' is fixed: it keeps its camera's source and encoder", sent as a 500, although there is no such profile. With the check in place the fault is a 400 with ter:NoProfile and the reason "no such profile: 'cam7_main'", the same as DropProfile gives for that token. I move DropProfile's test into KnownProfile and let both functions call it, so the two answers cannot drift apart.

A configuration token needs the same care. If the profile is cam0_main and the configuration is cam0_main_h265, the present code reports a conflict, which suggests that the configuration exists but may not be attached. It should be a 400 NoConfig. If the configuration is cam0_sub_h264, it does exist and belongs to the other profile, so ConfigurationConflict remains the right answer. The profile is checked before the configuration, because a conflict or a missing configuration means little for a profile that does not exist.

Recognising a served configuration takes two lookups. StreamOf with encoder set to true already covers the encoder tokens, but it does not know the source configuration's token, which SourceConfiguration builds in place from Cam(c) and "_source". I would rather not spell that suffix a second time in this file, so SourceToken builds it and SourceConfiguration uses it too. The attribute it writes keeps the same value, for example cam0_source. I could extend StreamOf instead, but it returns a camera together with a main or sub flag, and a source configuration belongs to both streams, so there is no honest flag to return.

The two services carry the configuration token under different names. Media gives a single ConfigurationToken, while Media2 gives a Token inside each Configuration element, and one request may hold several. SoapRequest keeps leaf elements by local name, and its service member holds the operation's namespace, so KnownConfigurations picks the name by comparing that with kMedia2Service and goes through all the values. The first unknown token decides the fault. An empty token is passed over, because it names no configuration that could be missing, and a request that removes a configuration may give none at all. Both cases go on to ConfigurationConflict as they do today.

The same difference matters in NewProfile. In Media, the Token of CreateProfile is the token wanted for the new profile, and ONVIF names ter:ProfileExists for one already taken. In Media2, a Token in CreateProfile belongs to a configuration, so reading it as a profile's token would be wrong. The check therefore runs only when the service is kMediaService. With Token cam0_main, a Media request gets a 500 MaxNVTProfiles today and a 400 ProfileExists afterwards, with the reason "profile 'cam0_main' exists already". A request with a fresh token, or with only a Name, still gets MaxNVTProfiles and its present reason.

Another way would be to make these checks in the handlers of each service. The media services end some of their handlers with FixedProfile, and a handler that adds a configuration probably looks the profile up before it gets there, so for those the profile check repeats a cheap search. I still prefer it here: FixedProfile has the signature of an operation's answer and can stand in an operation table directly, where nothing would check the token before it.

No signature changes, so the callers need nothing. The helpers stay in an unnamed namespace, because only this file uses them. StreamOf and NoSuch are declared in the header, so the helpers can stand beside the token functions, ahead of those definitions.

Tests should pin the subcode and status for each outcome: an unknown profile, an unknown configuration in both services, and an existing configuration of another profile, which must stay a conflict. For CreateProfile they should cover a taken token, a fresh one and none in Media, and a Media2 request whose configuration Token happens to equal a profile's token, which must still get MaxNVTProfiles. A Media2 request with one good and one unknown configuration is worth a case too, since it shows that more than the first value is read.

@@ -15,12 +15,47 @@
 std::string ProfileToken(const Camera &c, bool sub) { return Cam(c) + (sub ? "_sub" : "_main"); }
 std::string EncoderToken(const Camera &c, bool sub) { return ProfileToken(c, sub) + "_h264"; }
 
+namespace {
+
+// For a channel named N, this gives N_source, the configuration both of its profiles share.
+std::string SourceToken(const Camera &c) { return Cam(c) + "_source"; }
+
+// Whether token names a served camera's source configuration or one of its encoder configurations.
+bool HasConfiguration(const OnvifCall &call, const std::string &token) {
+    for (const Camera &c : call.settings.cameras) {
+        if (token == SourceToken(c)) return true;
+    }
+    return StreamOf(call, token, true).has_value();
+}
+
+// Whether the request's ProfileToken names a profile; where not, *fault is a 400 NoProfile.
+bool KnownProfile(const OnvifCall &call, SoapFault *fault) {
+    const std::string token = call.Value("ProfileToken");
+    if (StreamOf(call, token, false)) return true;
+    NoSuch(fault, "ter:NoProfile", "profile: '" + token + "'");
+    return false;
+}
+
+// Whether every configuration the request names exists; where not, *fault is a 400 NoConfig. Media
+// gives one ConfigurationToken, Media2 a Token in each Configuration. An empty one names nothing.
+bool KnownConfigurations(const OnvifCall &call, SoapFault *fault) {
+    const bool media2 = call.request.service == kMedia2Service;
+    for (const std::string &token : call.Values(media2 ? "Token" : "ConfigurationToken")) {
+        if (token.empty() || HasConfiguration(call, token)) continue;
+        NoSuch(fault, "ter:NoConfig", "configuration: '" + token + "'");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string Size(const Stream &s) { return TextElement("tt:Width", s.width) + TextElement("tt:Height", s.height); }
 
 // UseCount is 2 because both of the camera's profiles share this one configuration. The bounds are
 // always the main stream's full picture.
 std::string SourceConfiguration(const std::string &tag, const Camera &c) {
-    return Element(tag + " token=\"" + Cam(c) + "_source\"",
+    return Element(tag + " token=\"" + SourceToken(c) + "\"",
                    TextElement("tt:Name", ChannelTitle(c.id)) + TextElement("tt:UseCount", 2) +
                        TextElement("tt:SourceToken", Cam(c)) +
                        "<tt:Bounds x=\"0\" y=\"0\" width=\"" + std::to_string(c.main.width) + "\" height=\"" +
@@ -56,8 +91,14 @@
     return call.Web() + "/snapshot/" + Cam(c) + (sub ? "/sub" : "") + ".jpg";
 }
 
-// Every CreateProfile is refused, whatever it asks for, as a 500 with MaxNVTProfiles.
-std::string NewProfile(const OnvifCall &, SoapFault *fault) {
+// Every CreateProfile is refused: as a 400 ProfileExists where Media's Token names a profile there
+// is, else as a 500 MaxNVTProfiles. In Media2 a Token is a configuration's, so it is not looked at.
+std::string NewProfile(const OnvifCall &call, SoapFault *fault) {
+    const std::string token = call.request.service == kMediaService ? call.Value("Token") : "";
+    if (StreamOf(call, token, false)) {
+        *fault = {400, {"ter:InvalidArgVal", "ter:ProfileExists"}, "profile '" + token + "' exists already"};
+        return "";
+    }
     *fault = {500, {"ter:Action", "ter:MaxNVTProfiles"}, "the profiles are fixed: each camera's main and sub stream"};
     return "";
 }
@@ -65,16 +106,15 @@
 std::string DropProfile(const OnvifCall &call, SoapFault *fault) {
     // An unknown profile is a 400 NoProfile. A known one is a 500 DeletionOfFixedProfile, so every
     // DeleteProfile faults.
-    if (!StreamOf(call, call.Value("ProfileToken"), false)) {
-        return NoSuch(fault, "ter:NoProfile", "profile: '" + call.Value("ProfileToken") + "'");
-    }
+    if (!KnownProfile(call, fault)) return "";
     *fault = {500, {"ter:Action", "ter:DeletionOfFixedProfile"}, "profile '" + call.Value("ProfileToken") + "' is fixed"};
     return "";
 }
 
-// A 500 ConfigurationConflict naming the profile from the request. It is used for any change to a
-// profile's configurations.
+// Used for any change to a profile's configurations. An unknown profile is a 400 NoProfile, then an
+// unknown configuration a 400 NoConfig. The rest is a 500 ConfigurationConflict naming the profile.
 std::string FixedProfile(const OnvifCall &call, SoapFault *fault) {
+    if (!KnownProfile(call, fault) || !KnownConfigurations(call, fault)) return "";
     *fault = {500, {"ter:Action", "ter:ConfigurationConflict"},
               "profile '" + call.Value("ProfileToken") + "' is fixed: it keeps its camera's source and encoder"};
     return "";
